The fly animation between a dialog and its sub-dialog only ends with a correct picture when both dialogs have a heading and the two pictures cover the same area. If one dialog has no heading, the other's is missing from the last frame. A wider heading leaves its edges behind, the sub-dialog's heading flashes up again when it closes, and a face flying to a dialog without a heading smears over the screen. Headings switched off with `set_no_heading` appear as well. Each flight should end showing just the heading of the dialog now in front, if it shows one, with no leftovers.

The flight code treats two headings as one fact. At the end of `Animate`, the sub-dialog's heading is blended in only under `t_.own_heading && t_.target_heading`, and `Finish` restores the dialog's own heading only under the same pair of conditions. Nothing requires both to exist. `LoadNamedSkin` gives no bitmap when the file is missing, and a dialog may never call `SetHeading`, so either pointer can be empty while the other is set.

On opening, suppose the parent has no heading and the sub-dialog has one at 45,45 with a size of 200 by 40. `Animate` paints the background over that rectangle, skips the blend because `own_heading` is empty, and presents the screen. The last frame of the flight therefore shows an empty spot exactly where the face has just landed. The heading appears only once the sub-dialog paints itself.

Closing has the mirror fault. With `restore` set, `Finish` paints the background over `t_.own_rect` and then draws the own heading only if the sub-dialog also had one. If the sub-dialog had none, the parent's heading rectangle is wiped, left blank and presented. The `Invalidate` that follows probably repairs it at the next redraw, so this is a flicker and not lasting damage, but it is the final frame of an animation meant to look smooth.

Closing is also wrong when both headings exist. The end of `Animate` does not look at its `open` parameter, so after the face has flown back to the button it blends the sub-dialog's heading into the background again and presents it. `Finish` then erases `t_.own_rect` alone. With a sub-dialog heading of 300 by 80 at 45,45 and an own heading of 200 by 40 at the same spot, the player sees the old heading return for one frame, and afterwards its right 100 columns and lower 40 rows still stand beside the restored one.

The same mismatch shows on opening when the own heading is the larger one. Only `t_.target` is cleared in the stored background, and the rest of that background is a copy of the screen, own heading included. With an own heading of 300 by 80 and a target of 200 by 40, the strip to the right and the strip below survive next to the new heading. No code on the opening path clears `t_.own_rect`.

The smearing comes from `t_.u`. The comment in `Prepare` calls it the smallest rectangle holding both ends of the flight, but `Rect::Union` deliberately ignores an empty operand. A sub-dialog without a heading has an empty target, so `t_.u` shrinks to the button alone. The background and work canvases take that size, while the face still travels towards the empty rectangle's position, which lies outside them.

Take a button at 410,300 of size 156 by 26 and a target of {0,0,0,0}. Today `t_.u` is {410,300,156,26}, so the target's position inside the canvases is -410,-300, although they hold only 156 by 26 pixels. On the way there is no stored background to put back, so whatever the work canvas happens to hold probably goes to the screen. The final copy restores only the button's rectangle. When `t_.u` is built from the edges instead, it is {0,0,566,326}, the target lies at 0,0 in the canvases, and the final copy covers the whole route.

I could change `Rect::Union`, but its treatment of empty operands is intentional and other code may depend on it. I could also skip the flight when the target is empty. That would drop the sound and leave `last_fly()` unset for those dialogs, which is a bigger change than the fault calls for. A small local function, `FlightArea`, takes the minimum and maximum of the edges and counts both ends whatever their size. For two rectangles with area it gives the same result as `Union`.

For the headings, I prefer a single rule over more conditions in two functions. When a flight ends, one heading goes and another comes. `SwapHeadings` first paints the background over the departing heading's rectangle if there was one. Then, if the arriving dialog shows a heading, it clears that rectangle and blends the picture in. The clearing matters because `DrawBlended` keeps the brighter value per channel, so pixels left underneath would shine through. `Finish` calls it with the arguments one way round for closing and the other way round for opening.

That leaves the end of `Animate` with one job, which is taking the last face off the screen. `Prepare` has already painted the background over the target in `t_.background`, so copying the stored background is enough, and the second `DrawBackground` there is redundant. I also move the `Present` into `Finish`, for both directions. Otherwise a frame without any heading would be shown between the two functions, and I would be replacing one flicker with another.

`no_heading_` belongs to the same problem. `FlyOpen` takes `sub->heading()` and `Prepare` takes `heading_` whether or not the dialog has been told not to show its heading, and `Prepare` then blends the own one onto the screen for an opening flight. Ordinary painting probably honours the setting, so a hidden picture would show up just for the flight. Storing an empty `SkinBitmap` when `no_heading_` is set makes a hidden heading behave like a missing one everywhere after that. The rectangle stays as the flight's destination, so the face still flies to the same place.

Some early exits deserve a check. If the background canvas cannot be created, `Prepare` returns at once, but `t_.own_heading` and `t_.own_rect` are set before that return, so `Finish` still has what it needs. In that case opening now puts the sub-dialog's heading on the screen without a flight, which is harmless because that dialog is about to open. When neither dialog shows a heading, `SwapHeadings` draws nothing, and the copy in `Animate` has already cleaned up the route.

Callers need no change. The dialogs that call `FlyOpen(&dlg, button)` before running the sub-dialog and `FlyClose()` afterwards keep the same signatures and the same order of steps. The easing, the sounds and the values recorded in `last_fly_` are not affected, because `last_fly_.seconds` is still taken before the final copy. The final `Present` therefore stays outside the measured time, as it does today.

Tests should read pixels from `CDialog::Screen()` after each call. After `FlyOpen`, a parent without a heading must leave the sub-dialog's heading in place, and a larger parent heading must leave background in the strips outside the target. After `FlyClose`, a sub-dialog without a heading must leave the parent's heading visible, and a larger sub-dialog heading must leave no remains. A flight to an empty target should leave the pixels between the corner and the button as they were before. One more case should set `set_no_heading(1)` on either dialog and check that its picture does not appear.

@@ -2,8 +2,9 @@
  * Gives full-window dialogs their background and heading, and animates a button's face flying to a
  * sub-dialog's heading and back. FlyOpen stores the geometry and headings in t_, and FlyClose
  * reuses them for the return flight. Both run Prepare, Animate and Finish in that order, drawing
- * straight to the shared screen canvas and blocking until the flight ends. Pop-up boxes get only
- * centring and a plain fill.
+ * straight to the shared screen canvas and blocking until the flight ends. Either dialog may lack a
+ * heading or hide it; a flight ends with the heading of the dialog then in front, if it shows one.
+ * Pop-up boxes get only centring and a plain fill.
  */
 #include "ui/dlg_base.h"
 
@@ -20,6 +21,30 @@
 #include "ui/ui_hooks.h"
 
 namespace kv {
+
+namespace {
+
+// The smallest rectangle around both ends of a flight. Rect::Union leaves out an empty operand, but
+// the face also travels to the empty rectangle of a dialog without a heading, so the position of
+// such an end has to count here.
+Rect FlightArea(const Rect& button, const Rect& target) {
+  int l = std::min(button.x, target.x), t = std::min(button.y, target.y);
+  int r = std::max(button.right(), target.right()), b = std::max(button.bottom(), target.bottom());
+  return {l, t, r - l, b - t};
+}
+
+// Takes the heading `gone` off the screen and puts `shown` on it. Either may be missing, and the
+// two rectangles need not match.
+void SwapHeadings(Canvas& screen, const SkinBitmap& gone, const Rect& gone_rect, const SkinBitmap& shown,
+                  const Rect& shown_rect) {
+  if (gone) DrawBackground(screen, gone_rect);
+  if (!shown) return;
+  // Blending keeps the brighter pixels, so anything left under the heading would shine through.
+  DrawBackground(screen, shown_rect);
+  DrawBlended(screen, *shown, {0, 0, shown_rect.w, shown_rect.h}, shown_rect.x, shown_rect.y);
+}
+
+}  // namespace
 
 void PlaceLauncherWindow() {
   const LauncherValues& l = Launcher();
@@ -75,7 +100,8 @@
   // coordinates.
   t_.button = button->rect().Offset(rect().x, rect().y);
   t_.target = sub->heading_rect();
-  t_.target_heading = sub->heading();
+  // A hidden heading counts as a missing one; its rectangle is still where the face flies.
+  t_.target_heading = sub->no_heading_ ? SkinBitmap() : sub->heading();
   target_kept_ = true;
   Prepare(true);
   Animate(true);
@@ -94,12 +120,14 @@
   Canvas& screen = Screen();
   // The smallest rectangle holding both ends of the flight. The background and work canvases have
   // its size, so positions inside them are window positions minus t_.u.x and t_.u.y.
-  t_.u = t_.button.Union(t_.target);
-  t_.own_heading = heading_;
+  t_.u = FlightArea(t_.button, t_.target);
+  t_.own_heading = no_heading_ ? SkinBitmap() : heading_;
   t_.own_rect = heading_rect_;
   t_.background = Canvas(t_.u.w, t_.u.h);
   if (!t_.background.valid()) return;
   t_.background.Draw(screen, t_.u, 0, 0);
+  // The target stays clear in the stored background for the whole flight. Animate relies on that
+  // when it takes the last face off the screen.
   DrawBackground(t_.background, t_.target, t_.target.x - t_.u.x, t_.target.y - t_.u.y);
   if (open && t_.own_heading) {
     DrawBlended(screen, *t_.own_heading, {0, 0, t_.own_rect.w, t_.own_rect.h}, t_.own_rect.x, t_.own_rect.y);
@@ -164,27 +192,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
   last_fly_.seconds = MonotonicSeconds() - t0;
-  // Paints over the target area in the stored background, so copying it to the screen removes the
-  // last face drawn there.
-  DrawBackground(t_.background, t_.target, t_.target.x - t_.u.x, t_.target.y - t_.u.y);
-  if (t_.own_heading && t_.target_heading)
-    DrawBlended(t_.background, *t_.target_heading, {0, 0, t_.target.w, t_.target.h}, t_.target.x - t_.u.x,
-                t_.target.y - t_.u.y);
+  // The stored background holds no face, so copying it to the screen removes the last one drawn.
+  // The result is not presented here: Finish puts the right heading in first, and no frame without
+  // it is shown in between.
   screen.Draw(t_.background, t_.background.bounds(), t_.u.x, t_.u.y);
-  MainWindow().Present(screen);
 }
 
 void CDlgBase::Finish(bool restore) {
   Canvas& screen = Screen();
   t_.background = Canvas();
-  // Only the closing flight restores this dialog's own heading; after opening, the sub-dialog's
-  // picture is to stay on the screen.
+  // The closing flight brings back this dialog's own heading in place of the sub-dialog's; the
+  // opening one does the reverse, and the sub-dialog's heading stays on the screen.
   if (restore) {
-    DrawBackground(screen, t_.own_rect);
-    if (t_.target_heading && t_.own_heading)
-      DrawBlended(screen, *t_.own_heading, {0, 0, t_.own_rect.w, t_.own_rect.h}, t_.own_rect.x, t_.own_rect.y);
-    MainWindow().Present(screen);
-  }
+    SwapHeadings(screen, t_.target_heading, t_.target, t_.own_heading, t_.own_rect);
+  } else {
+    SwapHeadings(screen, t_.own_heading, t_.own_rect, t_.target_heading, t_.target);
+  }
+  MainWindow().Present(screen);
   // The opener takes up its hover state again: a move onto its own corner
   // starts its glow, which fades once the cursor is found elsewhere.
   if (t_.opener) t_.opener->OnMouseMove(t_.opener->rect().x, t_.opener->rect().y);
